Cards come out wrong when the painter is rotated or sheared. A translucent card is filled more than once where its horizontal bands overlap, so half-opaque black can end up almost solid. Under a quarter turn, snapping a card to device pixels does nothing, although its edges still run along pixel rows and columns.

Let the card painting work under any invertible transform. A tilted card, or the area around it, should get its colour or picture once per pixel, still limited to the requested area. Quarter turns should snap to whole device pixels. Painters that only move, scale or mirror must draw as they do today.

The trouble starts in forCardBands. It maps the piece to the device, walks down the device rows in steps of rows, maps each band back with back.mapRect and intersects the result with the piece. QTransform::mapRect returns a bounding rectangle. Under a translation or a scale that is exactly the band, but under a 45 degree rotation it is a much larger square, and the squares of neighbouring bands overlap.

A worked case shows how bad this gets. Take a 200 by 200 piece at the origin, a painter rotated by 45 degrees and rows at 90. The device rectangle is about 283 rows high, so there are four bands. Mapped back and intersected, they cover roughly 0 to 164, 0 to 200, 27 to 200 and 91 to 200 on both axes. The point (100, 100) lies in all four. Black at half opacity therefore builds up to about 94 percent there, where a single fill gives 50 percent. An opaque colour hides this, but a shadow or a fading page would not.

The second gap is in alignedToDevicePixels, which returns the rectangle untouched whenever t.isRotating() is true. That is right for 45 degrees, because no device-aligned rectangle corresponds to the card. It is needlessly strict for 90 degrees. With rotate(90), the rectangle at (10.3, 20.6) sized 50 by 30 maps to device x from -50.6 to -20.6 and y from 10.3 to 60.3. It comes back unchanged today. Rounding those edges and mapping them back gives (10, 21) sized 50 by 30, which is what a caller of this function wants.

Both gaps come down to one question: does the transform keep rectangles upright? I put it in keepsRectsUpright, which accepts an affine matrix whose m12 and m21 are null, or whose m11 and m22 are null. The first case covers moving, scaling and mirroring, so painters that are snapped today are still snapped. The second case covers quarter turns, for which the band mapping is already exact, so they can keep using the bands. Shear and perspective fail the test, just as a free rotation does.

For the remaining transforms I considered repairing the bands by clipping each one in device space. That would need a clip per band under a tilted transform, and the straight edges of the card would still be jagged, since they no longer follow pixel rows. One path fill is simpler and cannot overlap itself. The cost is that a large tilted card may produce enough spans to reach the raster engine's thread pool, which the banding exists to avoid. I accept that, because correct pixels matter more here and the callers in the routes probably only move and scale their cards.

fillTiltedCard builds the outline and combines it with the requested area: the intersection for the inside, the area minus the outline for the outside. I prefer path operations to a clip because an antialiased clip on the same edge as an antialiased shape would probably thin that edge twice. When the area contains the whole card, the outline is used directly. A picture goes through cardFillBrush, and since a texture brush repeats, the area is first cut down to fill.target. Antialiasing follows smoothCorners for the whole outline, so a fill made withHardCorners stays hard.

paintInsideCard and paintOutsideCard each ask the question first and return after the single fill if the card is tilted. Otherwise they carry on with their existing pieces. paintSoftShadow should need nothing of its own, because it probably paints every pass through paintInsideCard. A radius of zero or less gets a plain rectangle as its outline.

A test should paint half-opaque black through a 45 degree rotation and expect about half alpha in the middle of the card, then do the same outside it and expect the card's centre to stay empty. A tilted picture with a target smaller than the card should leave the rest untouched. The 90 degree rectangle above pins the snapping, and a 45 degree painter should still get its rectangle back unchanged.

@@ -33,6 +33,8 @@
     const QRectF d = t.mapRect(piece);
     const double top = std::floor(d.top() + 0.5);
     const double bottom = std::max(top + 1.0, std::floor(d.bottom() + 0.5));
+    // Mapped back, a band is a rectangle of the piece only where keepsRectsUpright holds; on any
+    // other painter the bands would overlap.
     for (double y = top; y < bottom; y += rows)
         fill(back.mapRect(QRectF(d.left(), y, d.width(), std::min<double>(rows, bottom - y))).intersected(piece));
 }
@@ -88,6 +90,41 @@
     });
 }
 
+// Whether rectangles stay upright in the device: moved, scaled, mirrored or turned by quarter turns.
+bool keepsRectsUpright(const QTransform& t)
+{
+    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return t.isAffine() && (straight || quarterTurned);
+}
+
+enum class CardSide { inside, outside };
+
+// The part of area on one side of a tilted card's outline, as a single fill: no edge of it lies
+// on device pixels, so there are no bands to cut it into.
+void fillTiltedCard(QPainter& p, const QRectF& card, double radius, const QRectF& area, CardSide side, const CardFill& fill)
+{
+    const bool picture = fill.pixmap || fill.image;
+    const QRectF part = picture ? area.intersected(fill.target) : area;
+    if (part.isEmpty())
+        return;
+    QPainterPath outline;
+    if (radius > 0)
+        outline = AppShape::all(radius).path(card);
+    else
+        outline.addRect(card);
+    QPainterPath bounds;
+    bounds.addRect(part);
+    if (side == CardSide::outside)
+        outline = bounds.subtracted(outline);
+    else if (!part.contains(card))
+        outline = outline.intersected(bounds);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, fill.smoothCorners);
+    p.fillPath(outline, cardFillBrush(fill));
+    p.restore();
+}
+
 // The corner reach of the card, on whole device pixels and at most half its shorter side.
 double cardCornerReach(const QPainter& p, const QRectF& card, double radius)
 {
@@ -137,7 +174,7 @@
     const QTransform t = p.deviceTransform();
     bool invertible = false;
     const QTransform back = t.inverted(&invertible);
-    if (!invertible || !t.isAffine() || t.isRotating())
+    if (!invertible || !keepsRectsUpright(t))
         return rect;
     const QRectF d = t.mapRect(rect);
     const QRectF snapped(QPointF(std::round(d.left()), std::round(d.top())),
@@ -147,6 +184,10 @@
 
 void paintInsideCard(QPainter& p, const QRectF& card, double radius, const QRectF& within, const CardFill& fill)
 {
+    if (!keepsRectsUpright(p.deviceTransform())) {
+        fillTiltedCard(p, card, radius, within, CardSide::inside, fill);
+        return;
+    }
     const double e = radius > 0 ? cardCornerReach(p, card, radius) : 0.0;
     const double l = card.left();
     const double t = card.top();
@@ -163,6 +204,10 @@
 
 void paintOutsideCard(QPainter& p, const QRectF& card, double radius, const QRectF& area, const CardFill& fill)
 {
+    if (!keepsRectsUpright(p.deviceTransform())) {
+        fillTiltedCard(p, card, radius, area, CardSide::outside, fill);
+        return;
+    }
     const QRectF pieces[] = {
         QRectF(QPointF(area.left(), area.top()), QPointF(area.right(), card.top())),
         QRectF(QPointF(area.left(), card.bottom()), QPointF(area.right(), area.bottom())),
